The growth cases for the JSON text buffer all append to an empty buffer, so they check the new capacity only when no text is held yet. Writers append piece by piece, so text already held must count both in the room left and in the size grown to. Please cover appends to a buffer that already holds text, including one that has already grown once.

JsonTextBuffer_Append grows the block when n >= capacity - used, and the new capacity is max(2 x capacity, used + n + 8). The parameterised test creates a buffer, checks that its capacity is 32 and makes a single append of c.appended bytes. At that point used is 0, so the term vanishes from both formulas. The four present rows, 31, 32, 40 and 100 bytes, would pass just as well if the growth rule ignored the held text. The doubling is likewise only checked from 32, so a rule that always started from the initial capacity would pass too.

That matters because a mistake there writes past the block. Take 10 bytes held and 100 appended. The stated rule gives 10 + 100 + 8 = 118, while a rule that forgot used would give 108, which is too small for 110 bytes of text and the terminating zero. The present row with 100 bytes expects 108 and cannot tell the two rules apart. With the new row the same append after 10 held bytes must give 118.

I extend the existing table instead of writing a separate test, because the property is the same one and each row already carries a name and an expected capacity. GrowthCase gets a count of bytes that are in the buffer beforehand, and the four present rows pass 0 for it, so they keep their meaning and their expected capacities. The earlier text goes in through JsonTextBuffer_Append as well, which is how a real writer gets into that state; setting used by hand would leave the block's contents inconsistent. With 0 held bytes this first append copies nothing, returns 0 and leaves the capacity at 32.

The new rows sit on the boundaries. After 10 bytes a block of 32 has 22 bytes of room, so appending 21 fits and leaves 32, while appending 22 meets the >= condition and doubles to 64. Appending 50 after 10 needs 68, which is just above the doubled 64, so the need wins only because the held bytes count. For a second growth, 40 held bytes have already taken the block to 64 and left 24 bytes of room: 23 more fit, and 24 more give max(128, 72) = 128.

Capacity alone would not show that the held text survives the move to a larger block. I therefore fill the two parts with different characters and compare the whole block with the held text followed by the appended bytes, and I check used against the sum of both counts. The comparison through std::string also depends on the terminating zero being in the right place. The first append is checked with EXPECT_EQ, not ASSERT_EQ, so a failure there still reaches JsonTextBuffer_Free.

@@ -21,6 +21,7 @@
 
 struct GrowthCase {
     const char* name;
+    size_t held; // bytes of text in the buffer before the append
     size_t appended;
     size_t capacity;
 };
@@ -32,18 +33,30 @@
     JsonTextBuffer* buffer = JsonTextBuffer_Create();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->capacity, 32u);
+    // Two characters, so that a growth that loses the held text shows.
+    const std::string held(c.held, 'h');
     const std::string bytes(c.appended, 'x');
+    EXPECT_EQ(JsonTextBuffer_Append(buffer, held.data(), held.size()), int(c.held));
     EXPECT_EQ(JsonTextBuffer_Append(buffer, bytes.data(), bytes.size()), int(c.appended));
+    EXPECT_EQ(buffer->used, c.held + c.appended);
     EXPECT_EQ(buffer->capacity, c.capacity);
-    EXPECT_EQ(std::string(buffer->block), bytes);
+    EXPECT_EQ(std::string(buffer->block), held + bytes);
     JsonTextBuffer_Free(buffer);
 }
 
 const GrowthCase kGrowthCases[] = {
-    {"thirty_one_fits", 31, 32},
-    {"thirty_two_grows", 32, 64},
-    {"forty_doubles", 40, 64},
-    {"hundred_takes_need_plus_eight", 100, 108},
+    {"thirty_one_fits", 0, 31, 32},
+    {"thirty_two_grows", 0, 32, 64},
+    {"forty_doubles", 0, 40, 64},
+    {"hundred_takes_need_plus_eight", 0, 100, 108},
+    // Held text leaves less room and counts in the need.
+    {"twenty_one_after_ten_fits", 10, 21, 32},
+    {"twenty_two_after_ten_doubles", 10, 22, 64},
+    {"fifty_after_ten_takes_need_plus_eight", 10, 50, 68},
+    {"hundred_after_ten_takes_need_plus_eight", 10, 100, 118},
+    // Forty bytes have grown the block to 64: that is what doubles next.
+    {"twenty_three_after_forty_fits", 40, 23, 64},
+    {"twenty_four_after_forty_doubles_again", 40, 24, 128},
 };
 INSTANTIATE_TEST_SUITE_P(Appends, TextBufferGrowth, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& info) { return std::string(info.param.name); });
